The camera tests leave a good part of the motion unchecked. The share covered per frame is compared on x and z only, while the player moves along x alone. No test turns the player, has the camera trail a different object without a flight, or checks the first frame after a hold or a flight. The look-at test checks one placement after one frame. A regression in any of these would be hard to trace or go unnoticed. Extend the tests to cover these situations on all three axes, keeping every existing expectation about the camera.

The weakest point is the loop that measures the follow share. It moves the player by `Vec3{8, 0, 0}`, runs one frame, and compares `cam->Position().x` and `cam->Position().z` with the expected point. The y coordinate is never compared. The z comparison is nearly empty as well, because the camera starts each case at rest and has no distance to cover along z.

The first row shows what this lets through. The speed is 0.125 and the player moves 8 along x, so the camera is expected to move 1 unit along x and none along z. A controller that followed on x only would pass all five rows. If the player moves by `Vec3{8, 4, 2}` instead, the same row expects 1, 0.5 and 0.25 units. A controller that ignores height then misses y by 0.5, far outside the tolerance of 1e-4.

Comparing y raises the question of when to read the target. The present loop computes `desired` before the frame, which is fine for x and z with an idle player. Height is different: something in the player's own step could settle it vertically once it is lifted, and that has nothing to do with the camera. `CameraController` overrides `LateFrameStep`, and the `Behaviour` contract places that after physics and `FrameStep`. The camera therefore goes by the target's position at that late point, which is also its position once the frame is over. Reading the target after `fx.Step()` gives the reference the controller really uses.

The same measurement is needed in several tests, so it belongs in the fixture. `ExpectFrameCovers` takes a target and a share, remembers the camera position, steps once, and compares all three axes. It takes the target as a parameter because not every test follows the player. Comparing each coordinate separately keeps the existing 1e-4 tolerance, and a failure names the axis that went wrong. A single distance check would be shorter but would hide that.

A second small helper, `SetSmoothedSpeed`, wraps the `SetFloatField` and `Reflect` pair. The new tests set a known share before they measure one frame, since the scene file may set its own value and the tests should not depend on it. I still go through `Reflect`, because `_smoothedSpeed` is private and the test already writes it that way.

The next gap is the meaning of the offset. The controller's header describes `_offset` as camera position minus target position on world axes, yet the share loop only translates the player. If the offset were rotated with the player, a yaw of 90 degrees would turn `{0, 10, -8}` into `{-8, 10, 0}`, about 11.3 units away from the right place. I turn the player to 90, 180 and 270 degrees with the speed at 1, so a single frame has to put the camera exactly at the world-axis offset each time.

`_target` is a public handle that holds the player on foot and the boat aboard. I want a test that changes it without starting a flight, so that following is checked separately from `TransitionRoutine`. The camera gets `/Pool` as its target, and one frame at 0.25 must cover a quarter of the way. Then the pool and the player move in opposite directions, and the camera must still head for the pool. A controller that kept using the player would go the wrong way.

The hold test moves the player to `{12, -3, 4}`, runs a second, and expects the camera to be exactly where it was. The moment just after `cantFollow` is cleared deserves its own check. A controller that jumped straight to the target on release would still end up in the right place two seconds later. Setting the speed to 0.25 and measuring the first frame rules that out, since the camera may cover only a quarter of the gap. The run that follows still has 120 frames at that speed, which is ample for closing the gap.

The end of a transition has a similar gap. The present lines expect both flags to be false and the camera to be within 1e-3 of the destination, and then they reset everything for the next row. A cleared flag says that following is allowed, but not that it works. I move the target by `Vec3{4, -2, 6}` and expect the next frame to cover a quarter of the distance, roughly 1, -0.5 and 1.5 units. The helper starts from the camera's actual position, so a small residue from the flight does not disturb the result.

This check has to come before the target handle goes back to the player, otherwise it would measure the wrong object in the first row. I also set the speed only after the flight's own expectations, so the flight itself is checked as it is today. In the second row the target is the player, and the reset that follows reads the player's position afresh, so moving it does no harm. I avoid asserting anything about the camera's path in mid-flight, because the easing is a detail I would be guessing at.

The look-at test has one sign at `{3, 0, 2}`, one frame and one comparison. A component that turned its object only on the first frame would satisfy it. With the sign in that place and the camera at `{0, 10, -8}`, the direction is along `{-3, 10, -10}`. If the camera then moves to `{12, 4, 9}`, the direction is along `{9, 4, 7}`, and a sign that stayed put would give a dot product of about -0.33 instead of 1.

So I add a second look-at test that places the sign and the camera anew in four cases and steps once for each. The camera controller is told to hold, since otherwise it would pull the camera back toward the player during the frame. The sign hangs under a post with a yaw of 90 degrees. `LookAt` promises to turn the forward axis toward a world point, so a version that confused local and world rotation would be wrong here, while a root object would hide the mistake. No case puts the camera straight above or below the sign, because the up direction is ambiguous there and nothing promises a particular result.

The existing look-at test keeps its name, its own scene and its placement, including the fact that its sign is there for the very first frame. Moving it onto the follow fixture would save a few lines but lose that first frame, because the fixture has already stepped once. Only the dot product comparison moves into a free function, `ExpectFaces`, with the same 1e-4 limit and the comment about 0.8 degrees. Both look-at tests then use one definition of facing the camera.

What remains is the comment at the top of the file. It speaks of one look-at test that adds an object, and of tests that move the player, so it has to mention several look-at tests and targets that move or turn. No game code needs to change: each new expectation follows from the documented frame order, the world-axis offset and the clamped share that the present tests already rely on. The fixture scene itself stays as it is, since `/Player`, `/Pool` and `/MainCamera` are already used here.

@@ -1,9 +1,9 @@
 /*
  * Runs the follow camera and the look-at component inside a loaded scene, frame by frame. The
  * fixture loads player.json, steps once and keeps pointers to the player, the camera and their
- * components. Its tests move the player, set the controller's state or start its transition, then
- * compare the camera with the player's or target's position plus a fixed offset. The look-at test
- * loads the same scene by itself and adds an object to it.
+ * components. Its tests move or turn what the camera follows, set the controller's state or start
+ * its transition, then compare the camera with the target's position plus a fixed offset, often one
+ * frame at a time. The look-at tests load the same scene by themselves and add objects to it.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,23 @@
         ASSERT_EQ(cam->Position(), player->Position() + kOffset);
     }
 
+    void SetSmoothedSpeed(float speed) {
+        SetFloatField set("_smoothedSpeed", speed);
+        cc->Reflect(set);
+    }
+
+    // Runs one frame and expects the camera to have covered this share of the way to `target`, on
+    // every axis. The target is read after the frame: the camera moves in the late step, so it
+    // goes by where the target has come to by then.
+    void ExpectFrameCovers(const SceneObject& target, float share) {
+        Vec3 before = cam->Position();
+        fx.Step();
+        Vec3 expected = before + (target.Position() + kOffset - before) * share;
+        EXPECT_NEAR(cam->Position().x, expected.x, 1e-4f);
+        EXPECT_NEAR(cam->Position().y, expected.y, 1e-4f);
+        EXPECT_NEAR(cam->Position().z, expected.z, 1e-4f);
+    }
+
     SceneFixture fx;
     SceneObject* player = nullptr;
     PlayerMovement* pm = nullptr;
@@ -69,19 +86,36 @@
     } cases[] = {{0.125f, 0.125f}, {1, 1}, {2.5f, 1}, {0, 0}, {-1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.smoothedSpeed);
-        SetFloatField set("_smoothedSpeed", c.smoothedSpeed);
-        cc->Reflect(set);
-        Vec3 before = cam->Position();
-        player->SetPosition(player->Position() + Vec3{8, 0, 0});
-        Vec3 desired = player->Position() + kOffset;
-        fx.Step();
-        // The share is the speed clamped to 0..1. The player moves 8 along x, so 0.125 takes the
-        // camera 1 unit, 2.5 counts as 1 and takes it all 8, and -1 leaves it in place.
-        Vec3 expected = before + (desired - before) * c.share;
-        EXPECT_NEAR(cam->Position().x, expected.x, 1e-4f);
-        EXPECT_NEAR(cam->Position().z, expected.z, 1e-4f);
+        SetSmoothedSpeed(c.smoothedSpeed);
+        player->SetPosition(player->Position() + Vec3{8, 4, 2});
+        // The share is the speed clamped to 0..1. Of the 8, 4 and 2 units, 0.125 takes the camera
+        // 1, 0.5 and 0.25, 2.5 counts as 1 and takes it all the way, and -1 leaves it in place.
+        ExpectFrameCovers(*player, c.share);
         // Start the next case from rest at the target.
-        cam->SetPosition(desired);
+        cam->SetPosition(player->Position() + kOffset);
+    }
+}
+
+TEST_F(FollowCamera, KeepsTheOffsetOnWorldAxesWhenTheTargetTurns) {
+    SetSmoothedSpeed(1);
+    for (float yaw : {90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(yaw);
+        player->SetEulerAngles({0, yaw, 0});
+        // An offset that turned with the player would swing the camera around it.
+        ExpectFrameCovers(*player, 1);
+    }
+}
+
+TEST_F(FollowCamera, TrailsTheTargetItIsGivenWhereverThePlayerGoes) {
+    SceneObject* pool = fx.Find("/Pool");
+    ASSERT_NE(pool, nullptr);
+    SetSmoothedSpeed(0.25f);
+    cc->_target = pool;  // without a transition
+    ExpectFrameCovers(*pool, 0.25f);
+    for (Vec3 move : {Vec3{4, 0, -6}, Vec3{0, 2, 3}}) {
+        pool->SetPosition(pool->Position() + move);
+        player->SetPosition(player->Position() - move);
+        ExpectFrameCovers(*pool, 0.25f);
     }
 }
 
@@ -93,6 +127,9 @@
     fx.Run(1.0);
     EXPECT_EQ(cam->Position(), held);
     cc->cantFollow = false;
+    // Released, the camera does not jump: its first frame covers a share like any other.
+    SetSmoothedSpeed(0.25f);
+    ExpectFrameCovers(*player, 0.25f);
     // Each frame covers a share of what is left, so the gap shrinks step by step; hence the
     // tolerance below.
     fx.Run(2.0);
@@ -124,9 +161,20 @@
         EXPECT_FALSE(pm->cantMove);
         EXPECT_FALSE(cc->cantFollow);
         EXPECT_NEAR(glm::length(cam->Position() - destination), 0, 1e-3f) << "flown there, not followed";
+        // Following takes over where the flight ended, toward the new target.
+        SetSmoothedSpeed(0.25f);
+        target->SetPosition(target->Position() + Vec3{4, -2, 6});
+        ExpectFrameCovers(*target, 0.25f);
         cc->_target = player;
         cam->SetPosition(player->Position() + kOffset);
     }
+}
+
+void ExpectFaces(const SceneObject& sign, const SceneObject& camera) {
+    Vec3 toCamera = glm::normalize(camera.Position() - sign.Position());
+    // The dot product is the cosine of the angle between the two directions; 1e-4 below 1 allows
+    // about 0.8 degrees.
+    EXPECT_NEAR(glm::dot(sign.ForwardAxis(), toCamera), 1, 1e-4f);
 }
 
 TEST(LookatCamera, PointsItsForwardAxisAtTheMainCamera) {
@@ -136,10 +184,36 @@
     sign->SetPosition({3, 0, 2});
     sign->AddComponent<LookatCamera>();
     fx.Step();
-    Vec3 toCamera = glm::normalize(fx.Find("/MainCamera")->Position() - sign->Position());
-    // The dot product is the cosine of the angle between the two directions; 1e-4 below 1 allows
-    // about 0.8 degrees.
-    EXPECT_NEAR(glm::dot(sign->ForwardAxis(), toCamera), 1, 1e-4f);
+    ExpectFaces(*sign, *fx.Find("/MainCamera"));
+}
+
+TEST(LookatCamera, KeepsFacingTheCameraAsEitherMoves) {
+    SceneFixture fx(RegisterGameTypes);
+    ASSERT_TRUE(fx.Load(FixturePath("player.json"))) << fx.Error();
+    fx.Step();
+    SceneObject* camera = fx.Find("/MainCamera");
+    // Held, so that the camera stays where each case puts it.
+    camera->GetComponent<CameraController>()->cantFollow = true;
+    // Under a turned parent, the sign's local rotation differs from its world rotation.
+    SceneObject* post = fx.GetScene().CreateObject("Post");
+    post->SetEulerAngles({0, 90, 0});
+    SceneObject* sign = fx.GetScene().CreateObject("Sign", post);
+    sign->AddComponent<LookatCamera>();
+    struct Case {
+        const char* name;
+        Vec3 sign;
+        Vec3 camera;
+    } cases[] = {{"camera above", {3, 0, 2}, {0, 10, -8}},
+                 {"camera moved to the other side", {3, 0, 2}, {12, 4, 9}},
+                 {"camera below", {3, 6, 2}, {-5, 1, 2}},
+                 {"sign moved past the camera", {-20, 6, 2}, {-5, 1, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sign->SetPosition(c.sign);
+        camera->SetPosition(c.camera);
+        fx.Step();
+        ExpectFaces(*sign, *camera);
+    }
 }
 
 }  // namespace
